When a NIP cannot be stored as it stands, the user should be told what is actually wrong with it. Today a number with a digit missing or one too many is reported as having a wrong checksum. A NIP with foreign characters is refused without saying which characters they are, although a letter I among digits, or a character that cannot be seen, is easy to miss.

The question should give the number of digits when that is the fault, and the refusal should name the offending characters. What is refused, asked about or accepted must stay as it is.

confirmForStorage is the last check before a NIP is saved, and the contractor windows and the settings form all call it. It normalizes the text, lets an empty or valid NIP through, refuses text with a character that is not a digit, and asks about everything else. The decisions are sound. The trouble is in what the user reads when the answer is not a plain yes.

The final question always says "błędna suma kontrolna". It is reached whenever isValid returns false and the text holds only digits. But isValid returns false for two separate reasons: the size is not 10, or the control digit does not match. In the first case the sum is never computed, so the message blames a checksum that nobody has calculated.

Take "123456321", which has nine digits. isValid stops at the size check, the loop in confirmForStorage finds nothing but digits, and the user reads "NIP 123456321 jest niepoprawny (błędna suma kontrolna). Zapisać mimo to?". This sends the user looking for a mistyped digit, when in fact one is missing. With the new lines the same input gives "NIP 123456321 jest niepoprawny (ma 9 cyfr zamiast 10). Zapisać mimo to?", which points straight at the fault.

The refusal has a similar gap. For "12345632I8", with a capital I where a 1 belongs, the present message repeats the text and says that it contains characters other than digits. In many fonts that I looks just like a 1, so the user sees ten apparent digits and a complaint that seems wrong. The new message reads "NIP 12345632I8 zawiera znaki inne niż cyfry: „I”. Wpisz same cyfry (myślniki i odstępy są pomijane)."

The cause is that isValid returns a bool, so the reason is lost by the time confirmForStorage needs it. I could add a size check next to the existing loop in confirmForStorage, but then the rules for a good NIP would be spelled out in two functions. I prefer to let the body of isValid become findFault, which returns a Fault, and to define isValid as the case where that result is Fault::None. The weights and the control digit then still live in one place, and both functions read the same verdict.

The public isValid keeps its signature and its result. Inside findFault the digit check now comes before the size check, whereas isValid has them the other way round. For a bool this makes no difference, because either failure gives false. For the message it does matter: "12I" is both too short and contains a letter, and today it is refused, not asked about. Looking for foreign characters first keeps that refusal.

An empty NIP needs care, because findFault would classify it as Fault::Length. confirmForStorage therefore still returns true for an empty text before it asks for a fault, so a private person without a NIP passes as before. It also means that the count in the question is always at least 1.

The characters are named once each, in the order in which they occur, so "12O/4O" gives „O” and „/”. I put them in quotation marks because the list itself is separated by commas, and a comma typed into the number would otherwise vanish among the separators. I do not give positions: the message shows the normalized text, so a position counted there could differ from the one in the field the user is looking at.

Some characters do not help when they are simply printed. A tab is invisible, and a non-breaking hyphen looks like the ordinary hyphen that the same message says is skipped. Both probably survive normalize, which is meant for the blanks and hyphens that people type. So letters and visible ASCII are shown as they are, and anything else by its code, for example U+0009 or U+2011. A character outside the basic plane comes out as two surrogate codes; I accept that, since it still tells the user that something odd is in the text.

A "PL" prefix in front of too few digits also ends up in this branch, because the prefix is dropped only from a complete number. "PL12345" is refused today and stays refused, and now the message names „P” and „L”. Once the user removes them, the remaining five digits lead to the question about the number of digits. I leave that order alone, since turning this refusal into a question would change what can be stored.

The number of digits needs a Polish noun that agrees with it: "1 cyfrę", "3 cyfry", "9 cyfr". The last digit decides, except for 12 to 14, which take "cyfr", while 22 takes "cyfry" again. A wording such as "liczba cyfr: 9" would avoid the rule, but it reads awkwardly inside a sentence, and the helper is only a few lines long. Numbers longer than ten digits are worth covering too, because not every text that reaches this function has necessarily passed through a field with the validator.

Both changed messages now take two values, and I pass them in a single call to arg. With chained calls, a "%2" typed by the user would be inserted by the first call and then filled in by the second, which would garble the text. The two-argument form replaces both markers in one pass. The checksum question keeps its single argument and its present wording, so "1234563219" still asks about "błędna suma kontrolna": its weighted sum is 118, the remainder is 8, and the last digit is 9.

I also considered suggesting a corrected number, for instance by swapping neighbouring digits until the checksum fits. I decide against it. With nine neighbouring pairs and a modulus of 11, a wrong number often has some swap that happens to pass, so the program would propose somebody else's NIP with unearned confidence. Saying what is known to be wrong is more useful than guessing what was meant.

Tests should use a fake message service and pin down both the text and the outcome. "123456321" must lead to a question containing "9 cyfr" and not "suma kontrolna", and the return value must follow the answer. "12345632I8" must produce a message naming „I” and return false without a question. "1234563219" must keep the checksum question, while "1234563218" and an empty text must pass silently. Lengths 1, 3, 12 and 22 cover the noun forms, and a tab between digits covers the code notation. A test elsewhere that compares the whole old refusal text would need the new wording, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns typed or pasted NIP text into bare digits, checks it and guards NIP fields while they are
  * edited. prefixLength decides whether a leading "PL" counts as a country prefix, and normalize
  * and Validator both cut the text at its result, so a field and the stored value agree. parse
- * checks the form, isValid the checksum, and confirmForStorage combines normalize and isValid
- * before a save.
+ * checks the form, isValid the checksum, and confirmForStorage combines normalize with the check
+ * behind isValid before a save, and tells the user what is wrong: other characters, the number of
+ * digits or the checksum.
  */
 #include "nip.h"
 
 #include "messageservice.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tav::nip {
@@ -21,6 +24,43 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What can be wrong with a NIP. A text with several faults counts under the first of them in
+// this order.
+enum class Fault { None, Characters, Length, Checksum };
+
+// The characters that are no digits, once each, in the order of the text: "12O/4O" gives
+// „O”, „/”.
+QString otherCharacters(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            continue;
+        // A tab cannot be seen in a message and a non-breaking hyphen passes for an ordinary one,
+        // so whatever is neither a letter nor visible ASCII is given by its code.
+        QString shown;
+        if (c.isLetter() || (c > u' ' && c < QChar(0x7F)))
+            shown = QStringLiteral("„%1”").arg(c);
+        else
+            shown = QStringLiteral("U+%1")
+                        .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        if (!found.contains(shown))
+            found += shown;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// "1 cyfrę", "3 cyfry", "9 cyfr", "22 cyfry": the last digit picks the noun, except for 12 to 14.
+QString digitCount(qsizetype n) {
+    const bool teens = n % 100 >= 12 && n % 100 <= 14;
+    QString noun = QStringLiteral("cyfr");
+    if (n == 1)
+        noun = QStringLiteral("cyfrę");
+    else if (!teens && n % 10 >= 2 && n % 10 <= 4)
+        noun = QStringLiteral("cyfry");
+    return QStringLiteral("%1 %2").arg(QString::number(n), noun);
 }
 
 } // namespace
@@ -82,33 +122,49 @@
     return digits;
 }
 
-bool isValid(const QString& nip) {
+// The verdict behind isValid, with the reason that confirmForStorage shows. The text is taken as
+// it is, and an empty one has the wrong length.
+static Fault findFault(const QString& nip) {
     static constexpr std::array<int, 9> Wagi = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    if (nip.size() != 10)
-        return false;
     for (const QChar c : nip)
         if (!isDigit(c))
-            return false;
+            return Fault::Characters;
+    if (nip.size() != 10)
+        return Fault::Length;
     // For 1234563218 the weighted sum is 6+10+21+8+15+24+15+12+7 = 118, and 118 % 11 = 8, the last
     // digit. A remainder of 10 cannot equal a single digit, so such numbers are not valid.
     int suma = 0;
     for (size_t i = 0; i < Wagi.size(); ++i)
         suma += Wagi[i] * (nip[qsizetype(i)].unicode() - u'0');
     const int kontrolna = suma % 11;
-    return kontrolna != 10 && nip[9].unicode() - u'0' == kontrolna;
+    const bool matches = kontrolna != 10 && nip[9].unicode() - u'0' == kontrolna;
+    return matches ? Fault::None : Fault::Checksum;
+}
+
+bool isValid(const QString& nip) {
+    return findFault(nip) == Fault::None;
 }
 
 bool confirmForStorage(QString& nip) {
     nip = normalize(nip.trimmed());
-    if (nip.isEmpty() || isValid(nip))
+    if (nip.isEmpty())
         return true;
-    for (const QChar c : nip)
-        if (!isDigit(c)) {
-            messages().message(QStringLiteral("NIP %1 zawiera znaki inne niż cyfry. "
-                                              "Wpisz same cyfry (myślniki i odstępy są pomijane).")
-                                   .arg(nip));
-            return false;
-        }
+    // Two values go into one arg call: a chained one would also fill a "%2" the user has typed.
+    switch (findFault(nip)) {
+    case Fault::None:
+        return true;
+    case Fault::Characters:
+        messages().message(QStringLiteral("NIP %1 zawiera znaki inne niż cyfry: %2. "
+                                          "Wpisz same cyfry (myślniki i odstępy są pomijane).")
+                               .arg(nip, otherCharacters(nip)));
+        return false;
+    case Fault::Length:
+        return messages().pytaniePolskie(
+            QStringLiteral("NIP %1 jest niepoprawny (ma %2 zamiast 10). Zapisać mimo to?")
+                .arg(nip, digitCount(nip.size())));
+    case Fault::Checksum:
+        break;
+    }
     return messages().pytaniePolskie(
         QStringLiteral("NIP %1 jest niepoprawny (błędna suma kontrolna). Zapisać mimo to?")
             .arg(nip));
